`install_update` runs its own check and installs whatever release that check finds. If a newer release is published after the page has shown one to the user, the user agrees to 0.4.0 and gets 0.4.1, without the page learning of it.

Let the page pass an optional `version` argument naming the release it showed. If a different release is on offer by then, the call should be rejected before any download, with a text that names both versions. Calls without `version` must behave as they do today, and being up to date must still answer null.

The `install_update` handler ignores its `host::Args` parameter, which does not even have a name. It starts a thread, calls `check_quietly`, and passes whatever update comes back straight to `install_once`. Nothing connects that update to the one the page displayed, because the page has no way to say which one it meant.

The cause is that the command makes a fresh check when it is called. That is sound in itself, since `install_once` downloads through the updater that found the release, and a fresh check gives current data. But time passes between showing a version and pressing the button, and the manifest can change meanwhile. Suppose the page showed 0.4.0 and the endpoint now announces 0.4.1. Under the present lines the handler installs 0.4.1 and calls `context.end_program`, so the page never gets an answer and the user sees a version nobody mentioned.

One alternative is to remember the last result of the page's check and install that. I decide against it: it needs state shared between handler threads, a rule for when the remembered update is too old, and an answer for two pages checking at different times. The page already knows what it displayed, so having it name that version keeps the commands independent of each other. The fresh check stays, and the only addition is a comparison between its result and the page's expectation.

The argument has to be optional. `Args::optional_text` gives none for an absent or null key, and in that case the new helper `still_offered` succeeds at once, so a page that calls `install_update` without arguments goes through to `install_once` as before. A value that is not a string makes `optional_text` throw `ArgumentError`, which the command surface turns into a rejection. That only works on the calling thread, because an exception leaving a worker thread's function would probably end the program. I therefore read the argument in the handler, before `runner.start`, and move the result into the thread's lambda.

I compare the two versions as plain strings. `Update::version` is the text the manifest writes without leading "v"s, and the page is expected to hand back exactly the text it was given. Semantic precedence would be the wrong test here, because it ignores build metadata: 0.4.0+1 and 0.4.0+2 would count as equal although they are different releases. The strict comparison also means that "v0.4.0" does not match "0.4.0", and an empty string matches no real version. In both cases the call is refused, which is the safer outcome for a caller that passes something other than what it was shown.

The order of the tests matters. A failed check still rejects with its own error, and an empty result still resolves with null, even when a version was named: if the release has been withdrawn, there is nothing to install and that is not a failure. The comparison comes after those two and before `install_once`, so a mismatch costs one manifest request, with no download and without entering the install gate.

With `version` set to 0.4.0 and 0.4.1 on offer, the call is now rejected with "Beklenen sürüm 0.4.0 idi, ancak şu anda 0.4.1 sunuluyor." The text is Turkish like `kInstallBusy`, since a page may show a rejection as it stands. With `version` set to 0.4.0 and 0.4.0 on offer, the installation proceeds as it does now. After a refusal the page can check again, show the new release and ask once more.

Tests with a doubled HTTP client and installer should pin down five cases: a matching version installs and calls `end_program`; a different one rejects with both versions in the text and never reaches the installer; an absent or null argument installs whatever is found; a named version with no update on offer resolves with null; and a number as `version` throws from the handler before a thread starts. The opening comment says that a handler does no work itself, so I reword it to allow for reading arguments and describe there why a page should name the version.

@@ -1,14 +1,21 @@
 /*
  * Connects the update flows to the host: two page commands, a tray item and, when asked, a
- * periodic check. A handler does no work itself; it starts a thread that builds an updater from
- * its own copy of the context. The page commands check without dialogs and answer through the
- * reply, while the tray item and the schedule take the flow that asks the user. The copies share
- * one install gate, so installations started from different places still exclude each other.
+ * periodic check. A handler does no more than read its arguments; the work runs on a thread that
+ * builds an updater from its own copy of the context. The page commands check without dialogs and
+ * answer through the reply, while the tray item and the schedule take the flow that asks the user.
+ * The copies share one install gate, so installations started from different places still exclude
+ * each other.
+ *
+ * install_update checks again instead of remembering what check_update found, so a release
+ * published in between would take the place of the one the page showed. A page that names the
+ * version it showed, as the argument `version`, gets that version or none.
  */
 #include "update/feature.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,15 @@
   auto found = updater->check(stop);
   if (!found) return Error{found.error()};
   return Checked{std::move(updater).value(), std::move(found).value()};
+}
+
+// Whether `found` is the release the page showed; without a `shown` version any release will do.
+// The texts are compared as they stand: the page hands back the version it was given, and
+// precedence would take two builds of one version for the same release.
+Result<> still_offered(const Update& found, const std::optional<std::string>& shown) {
+  if (!shown || found.version == *shown) return {};
+  return Error{"Beklenen sürüm " + *shown + " idi, ancak şu anda " + found.version +
+               " sunuluyor."};
 }
 
 }  // namespace
@@ -55,11 +71,17 @@
       });
   registries.commands.add_async(
       "install_update",
-      [&runner, context](host::Args, std::shared_ptr<platform::InvokeReply> reply) {
-        runner.start([context, reply](std::stop_token stop) {
+      [&runner, context](host::Args args, std::shared_ptr<platform::InvokeReply> reply) {
+        // Read here and not on the thread: a value that is not a string throws, which rejects
+        // the call only while the handler itself runs.
+        auto shown = args.optional_text("version");
+        runner.start([context, reply, shown = std::move(shown)](std::stop_token stop) {
           const auto checked = check_quietly(context, stop);
           if (!checked) return reply->reject(checked.error());
           if (!checked->update) return reply->resolve("null");
+          // Before the download: the page can check again and ask about the new release.
+          const auto offered = still_offered(*checked->update, shown);
+          if (!offered) return reply->reject(offered.error());
           auto installed = install_once(context, checked->updater, *checked->update, stop);
           if (!installed) return reply->reject(installed.error());
           // The program ends; the page gets no answer.
